When a transfer fails, `WebResponse::error` holds just libcurl's general sentence for the error code. A body that passes the size limit is reported as a failure to write received data, which sends the reader looking in the wrong place. A time-out does not say which limit applied or whether the server had begun to answer.

Make the error text of a failed transfer explain itself: libcurl's specific detail where it has one, the byte limit when the body is too long, the time-out used when time runs out, and, if a status arrived, that status and the body size information. The other response fields should stay as they are.

The failure branch of `Perform` sets `response.error` to `curl_easy_strerror(code)` and then clears the body. That function returns one fixed sentence per error code, so two failures with the same code read exactly alike, whatever the request was. `WebResponse` promises that `error` says which problem occurred, and one sentence per code keeps that promise only loosely.

The weakest case is one that this code causes itself. `WriteBody` returns 0 when the running total would pass `sink->cap`, and its own comment says that this aborts the transfer with `CURLE_WRITE_ERROR`. The caller then gets libcurl's sentence for that code, which speaks of failing to write received data. Nothing in it mentions a limit, although the limit is the whole reason and the caller can set it through `maxBodyBytes`.

Time-outs have a similar gap. `timeoutMs` comes from `timeoutSeconds`, but zero or a negative value becomes 5000, so the limit that applied is not always the number in the request. The branch also clears a partly received body and leaves `statusCode` at 0, so a server that never answered looks the same as one that stalled halfway through its body.

For libcurl's own failures, the natural source of detail is `CURLOPT_ERRORBUFFER`. Libcurl writes a specific message there, typically with the host and port it could not reach or the reason a certificate was refused. I keep the general sentence in front and put the detail after a colon. Anyone who reads the beginning of the text still finds the familiar wording for those failures.

The buffer cannot help with the body limit, because libcurl only knows that the callback refused the data. The callback has to record the reason, so `BodySink` gets an `overflowed` flag that `WriteBody` sets just before it returns 0. I prefer this to testing for `CURLE_WRITE_ERROR` in the failure branch. The code describes a symptom that could have another source, while the flag states exactly what happened. The default member initializer keeps a sink built from only a body pointer and a cap valid.

The remaining facts go into parentheses at the end. A time-out names `timeoutMs`, the value in force after the zero rule. If a status arrived, I add it together with the number of body bytes received and, where the server announced a length, the total. `CURLINFO_RESPONSE_CODE` is already queried on the success path, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the announced length as -1 when it is unknown. A status of 0 means that no answer was recorded, so I leave out both the status and the sizes in that case.

An alternative is to fill `statusCode` on failure, or to keep the partial body. I reject both. The branch says that a failed response carries only the error, and callers may rely on that. A status of 200 next to `completed == false` would also invite misreading. Putting the progress in the text informs a person without changing what a program decides on.

I also leave the request URL out of the text. The caller already knows it, and a query string can hold values that do not belong in an error message. Libcurl's detail can name the host, which is enough to identify the server.

Take a request with `maxBodyBytes` of 1000, and suppose the server answers with status 200 and a `Content-Length` of 1500. At some piece the total would pass 1000, so `WriteBody` returns 0. Today the error is the sentence about writing received data. With the new text it is "Response body exceeds the limit of 1000 bytes (status 200, 1500 body bytes announced)". For this case I report the announced length instead of a received count, because the piece that crosses the limit is never appended and the count would therefore mislead.

Now take `timeoutSeconds` of 2.5, with a server that announces 900 bytes, sends 300 and stalls. `timeoutMs` is 2500, and today the caller sees only the general time-out sentence. Afterwards that sentence is followed by libcurl's detail, if it gives one, and then by "(time-out 2500 ms, status 200, 300 of 900 body bytes received)". If the server never answers, the parentheses hold only "time-out 2500 ms".

The order in the failure branch matters. The received count comes from `sink.body->size()`, and the sink points at `response.body`, so the text has to be built before `response.body.clear()`. Done the other way round, every stalled download would claim 0 bytes received. A comment at that point guards against someone swapping the two statements later.

The buffer's lifetime needs care as well. It is a local array, while a handle passed in by the caller survives the call. Libcurl may write to the buffer outside a transfer, for instance when a connection is closed during `curl_easy_cleanup`. I therefore set `CURLOPT_ERRORBUFFER` back to null next to the existing `CURLOPT_HTTPHEADER` line, before the function returns. Relying on the reset at the start of the next request is not enough, because there may be no next request.

Two details of the buffer's content need handling. It starts as an empty string, since libcurl does not promise a message for each failure, and an empty detail must not leave a dangling colon. Its text may also end in a line break or merely repeat the general sentence. I trim the former and skip the latter, so the result reads as one plain sentence with its additions.

The existing checks around a limit of 1000 and a limit of 2000 look at `completed` and `Succeeded()`, and neither changes. Whether anything compares the whole error text still has to be checked, though a comparison with libcurl's wording would be fragile anyway. New tests should pin down that an oversized body names its limit and that a stalled body reports its status and byte count. They should also confirm that `statusCode` stays 0 and `body` stays empty on failure. They should look for those fragments and leave libcurl's own detail alone, as its wording can vary between versions.

@@ -8,6 +8,8 @@
 #include "engine/net/CurlWebClient.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -30,6 +32,8 @@
 struct BodySink {
     std::string* body;
     std::size_t cap;
+    // Set when the cap, not the network, ended the transfer.
+    bool overflowed = false;
 };
 
 // Curl delivers the body in pieces, so the cap applies to the running total: with 90 bytes held
@@ -38,9 +42,73 @@
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
     // Returning less than given aborts the transfer with CURLE_WRITE_ERROR.
-    if (sink->body->size() + bytes > sink->cap) return 0;
+    if (sink->body->size() + bytes > sink->cap) {
+        sink->overflowed = true;
+        return 0;
+    }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Curl's detail text may end in a line break, which has no place inside a one-line error.
+std::string_view TrimLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Builds a list such as "status 200, 300 body bytes received".
+void AddFact(std::string& facts, const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+}
+
+// The time-out that applied, if it ended the transfer, and how far the answer got. Empty when
+// there is nothing to tell, as with a refused connection.
+std::string FailureFacts(CURL* curl, CURLcode code, const BodySink& sink, long timeoutMs) {
+    std::string facts;
+    // A request can leave its time-out at zero, so this names the one really used.
+    if (code == CURLE_OPERATION_TIMEDOUT) AddFact(facts, "time-out " + std::to_string(timeoutMs) + " ms");
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Zero means that no status arrived, so there is no body to report either.
+    if (status == 0) return facts;
+    AddFact(facts, "status " + std::to_string(status));
+
+    // Stays negative when the server announced no length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (sink.overflowed) {
+        // The piece that broke the cap was never stored, so a count of received bytes would mislead.
+        if (announced >= 0) AddFact(facts, std::to_string(announced) + " body bytes announced");
+        return facts;
+    }
+    std::string received = std::to_string(sink.body->size());
+    if (announced >= 0) received += " of " + std::to_string(announced);
+    AddFact(facts, received + " body bytes received");
+    return facts;
+}
+
+// The text for WebResponse::error: the general reason, curl's detail after a colon, and the facts
+// in parentheses, as in "... (time-out 2500 ms, status 200, 300 of 900 body bytes received)".
+std::string DescribeFailure(CURL* curl, CURLcode code, std::string_view detail, const BodySink& sink,
+                            long timeoutMs) {
+    std::string text;
+    if (sink.overflowed) {
+        // Curl only knows that WriteBody refused the data; the cap is the real reason.
+        text = "Response body exceeds the limit of " + std::to_string(sink.cap) + " bytes";
+    } else {
+        text = curl_easy_strerror(code);
+        detail = TrimLineEnd(detail);
+        // The detail can be missing or merely repeat the general text.
+        if (!detail.empty() && detail != text) {
+            text += ": ";
+            text += detail;
+        }
+    }
+    const std::string facts = FailureFacts(curl, code, sink, timeoutMs);
+    if (!facts.empty()) text += " (" + facts + ")";
+    return text;
 }
 
 }  // namespace
@@ -113,6 +181,10 @@
     }
     // 2.5 seconds become 2500 ms; zero or a negative value means 5000.
     const long timeoutMs = request.timeoutSeconds > 0.0 ? static_cast<long>(request.timeoutSeconds * 1000.0) : 5000L;
+    // Curl writes the particulars of a failure here. It starts empty, because curl does not
+    // promise a text for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as an ordinary response with its 3xx status.
@@ -148,12 +220,16 @@
         response.completed = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
     } else {
-        response.error = curl_easy_strerror(code);
+        // Comes before the body is cleared, because the text counts the bytes received.
+        response.error = DescribeFailure(curl, code, detail, sink, timeoutMs);
         // Discards a partly received body, so a failed response carries only the error.
         response.body.clear();
     }
     // The options pointed at these; the next request resets them before use.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // The error buffer cannot wait for that reset: curl may write to it even while it closes a
+    // connection during cleanup, and the array ends with this call.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     if (!handle) curl_easy_cleanup(curl);
     return response;
